The headless backend takes input readings only from C++ code that calls its setters and queue functions, so the headless program itself always runs with idle devices. Let a run name a text file in the environment variable HEADLESS_INPUT_FILE. Each line starting with keyboard, mouse or joystick gives one examination of that device, as numbers in decimal or hex, and is queued when the device first starts. Joystick lines should also attach the joystick, so that starting it succeeds. With the variable unset, or the file unreadable, starting the devices must behave as it does today.

The three start functions do very little at present. Each one checks isFailing for its operation, returns false if that is set, and otherwise marks the device as started. startMouse and startKeyboard then return true, while startJoystick returns joystickPresent. None of them supplies any reading, so whatever the devices report has to come from code that calls the setters or fills the scripts in the shared state.

That is fine for a test, which is C++ and can call queueKeyboard before it examines anything. It does not help the headless program, which draws frames without test code around it. There the scripts probably stay empty for the whole run, so a path through the engine that needs a key press or a window drag can only be exercised by writing and compiling a new caller. I want such a run to take its input from outside the program.

An environment variable is the smallest way in. A new control function would have to be declared in control.h, and it would still need C++ code to call it. A command-line option would belong to the program's entry point, not to the input service. The engine already calls startMouse and startJoystick from core/basevars.cpp, so the start functions are a natural moment to read the file, and no caller has to change.

I put the readings into the existing scripts instead of making a second source of input. The comment above signOf already says what happens once a script runs out: the last raw keys, joystick values and mouse button stay in force, while mouse movement is used up by each examination. Readings from the file get that same treatment, and they queue behind anything a caller has queued before the start.

The format is one line per examination, with the device name as the first word. This is per examination and not per frame, and the distinction matters because the keyboard is examined several times per pass, according to the comment in keystate.h. I state it next to the variable's name, since somebody writing a file by hand would otherwise assume frames. Lines with any other first word are skipped, which also allows blank lines and comments.

Numbers are parsed with the stream's basefield cleared, so the prefix decides the base. The key codes in input.h are written in hex, and being able to copy 0x44 for F10 straight into the file avoids conversion mistakes. The cost is that a leading 0 without the x means octal, so I mention that in the comment. Parsing of a line stops at the first word that is not a number, and the numbers before it still count.

Take a file holding the line keyboard 0x44 followed by a line with only the word keyboard. Today startKeyboard sets keyboardStarted, returns true and ignores the file. With the new lines it also queues two entries, the first holding 68 and the second empty. The empty one is deliberate: it means that no key is held, so the second examination should see F10 go up. For the pointer, mouse 5 -3 1 becomes a state with deltaX 5, deltaY -3 and the left button down. Short lines are padded with 0, so mouse 5 alone gives 5, 0 and a button that is up.

The joystick needs one more step. startJoystick returns joystickPresent, which is false unless somebody has attached a joystick, so queued joystick readings alone would be useless to a program that cannot call setJoystickPresent. I therefore set joystickPresent to true when the file has at least one joystick line. With joystick -700 0 2, startJoystick changes from returning false to returning true, and the queued state has x -700, y 0 and button 2 down. The raw x can stay as it is, because control.h promises that axes are reported as their sign. Button numbers go through setJoystickButtonDown, which ignores anything outside 1 to 10.

Starting a device twice must not queue the file twice, so each start function reads it only while its own started flag is still false. The read also comes after the isFailing check, so an injected failure leaves the scripts alone. If the variable is unset, the helper returns an empty list and the start functions do what they do now. A path that cannot be opened gives the same empty list without a message. That can hide a mistyped path, but loadJoystickMappings is documented to treat a missing file the same way, and I prefer to stay consistent with it.

Tests should set the variable to a small temporary file and pin down the F10 sequence, the padded mouse line, the joystick that attaches itself and a second start that adds nothing. They should also cover a missing file and a skipped line. Each test has to unset the variable afterwards, because resetHeadless probably does not touch the environment and later tests would otherwise pick up the readings.

@@ -1,5 +1,11 @@
 // Headless input service: keyboard, joystick and mouse from scripts, one state per examination.
 #include "platform/input.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/state.h"
 
@@ -15,6 +21,36 @@
 // by each examination.
 int32_t signOf(int32_t value) { return (value > 0) - (value < 0); }
 
+// The environment variable naming a text file of readings, for a run without test code to call the
+// setters. Each line is one examination of one device (not one frame):
+//   keyboard <scan code>...       the keys held; no code means every key is up
+//   mouse <x> <y> <left>          the movement, then 1 when the left button is down
+//   joystick <x> <y> <button>...  the axes, then the buttons down, numbered from 1
+// Lines with any other first word are skipped; a file that cannot be read gives no readings.
+constexpr const char* kInputFileVariable = "HEADLESS_INPUT_FILE";
+
+// The numbers on each line of `device`, in file order, padded with 0 to at least `minimum`. A line
+// is read up to its first word that is not a number.
+std::vector<std::vector<int32_t>> fileReadings(const std::string& device, size_t minimum) {
+  std::vector<std::vector<int32_t>> readings;
+  const char* path = std::getenv(kInputFileVariable);
+  if (path == nullptr) return readings;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name) || name != device) continue;
+    // The prefix decides the base: 0x44 and 68 are the same number, and a leading 0 means octal.
+    words.unsetf(std::ios_base::basefield);
+    std::vector<int32_t> values;
+    for (int32_t value = 0; words >> value;) values.push_back(value);
+    if (values.size() < minimum) values.resize(minimum);
+    readings.push_back(values);
+  }
+  return readings;
+}
+
 }  // namespace
 
 void setKeyDown(int32_t scanCode, bool down) {
@@ -61,18 +97,37 @@
 
 bool startMouse() {
   if (headless::isFailing(headless::Operation::kStartMouse)) return false;
+  if (!state().mouseStarted) {
+    for (const auto& values : headless::fileReadings("mouse", 3))
+      state().mouseScript.push_back({values[0], values[1], values[2] != 0});
+  }
   state().mouseStarted = true;
   return true;
 }
 
 bool startKeyboard() {
   if (headless::isFailing(headless::Operation::kStartKeyboard)) return false;
+  if (!state().keyboardStarted) {
+    headless::queueKeyboard(headless::fileReadings("keyboard", 0));
+  }
   state().keyboardStarted = true;
   return true;
 }
 
 bool startJoystick() {
   if (headless::isFailing(headless::Operation::kStartJoystick)) return false;
+  if (!state().joystickStarted) {
+    for (const auto& values : headless::fileReadings("joystick", 2)) {
+      common::JoystickState joystick;
+      joystick.x = values[0];
+      joystick.y = values[1];
+      for (size_t i = 2; i < values.size(); ++i)
+        common::setJoystickButtonDown(joystick, values[i], true);
+      state().joystickScript.push_back(joystick);
+      // Readings in the file are of no use without a joystick, so they attach one.
+      state().joystickPresent = true;
+    }
+  }
   state().joystickStarted = true;
   // The layer is marked as started even when no joystick is present, so a later
   // setJoystickPresent(true) makes joystickAttached true without another start.
